The name of a help file decides how the exported page reads its text. The title is the file's name, and its encoding need not match the help text. Today, a name that is not UTF-8 makes a UTF-8 help file come out declared as Windows-1252, with its accented letters garbled. A UTF-8 name over Windows-1252 text comes out garbled itself. The page's encoding should depend only on the block names and lines, and the title should read correctly in either case. Where both encodings agree, the page should stay as it is.

write_html has to declare one charset before it puts the first byte, so it decides early with a pass over the text. That pass starts from `bool utf8 = is_utf8(title)` and then combines the result with every block name and every line. The title therefore has the first vote on the encoding, and a title that is not UTF-8 settles the matter alone.

That vote is misplaced. The header describes the title as the file's name, and it promises UTF-8 when every name and line is UTF-8, which speaks of the blocks. A file's name comes from the file system and whoever copied the file there. It says nothing about how the author encoded the help source, so the two can differ without either being damaged.

Take a title with the bytes `caf\xe9.hlp` and a help file whose only block holds a line with `\xc3\xa9`. Under the present lines `utf8` begins as false, the loop breaks at the first block before reading anything, and the page declares windows-1252. The line's two bytes then show as two characters, Ã and ©, instead of é. The whole text suffers for one byte in the file's name.

The opposite mix fails in a smaller way. With the title `caf\xc3\xa9.hlp` and a line `\x93quoted\x94`, the line correctly turns `utf8` to false. The heading is then made by `html_text(title, utf8)`, so the UTF-8 bytes of the title go out as Windows-1252 and the reader sees `cafÃ©.hlp`. Here the text is right and the title is wrong.

Dropping the title from the vote cures the first case but leaves a new flaw: a lone `\xe9` would stand in a page declared as UTF-8, where it is no character at all. So the heading needs its own treatment. It has to be read in the title's encoding and written in a form that the page's encoding can carry.

I could transcode the title into the page's encoding, but that works in one direction only. Windows-1252 has no byte for most of Unicode, so a Greek or Japanese file name could not be written over Windows-1252 text. Numeric character references avoid this, because they are plain ASCII and name the code point directly. They mean the same thing under both charsets, so one route serves both mixes.

I use references only where the two encodings disagree. When the title and the page are both UTF-8, or both are not, the heading remains exactly what html_text gives today. A title of ASCII alone counts as UTF-8, so over Windows-1252 text it does take the other route, but it has no character that needs a reference and comes out with the same bytes. Most existing pages should therefore not change at all.

The order of the steps matters. I let html_text escape the title first, in the title's own encoding, and only then turn the remaining characters outside ASCII into references. That way `&`, `<` and control bytes keep the one treatment they already have, and the ampersands of the new references are not escaped a second time. It also means that the bytes Windows-1252 leaves undefined, and the C1 controls in UTF-8, are already `\xHH` text by then, as the header says of html_text.

Reading a Windows-1252 title needs the code points of the bytes 0x80 to 0x9F, since those are not their own code points. HTML parsers do repair a reference such as `&#147;`, but it is a parse error, and I prefer to write the real one. A table of 32 entries does it: `\x93` gives 0x201C, so the reference is `&#8220;`. From 0xA0 upwards the byte is the code point, so `\xe9` gives `&#233;`.

undefined_in_1252 currently lists five bytes by hand, and the table has to know the same five. I mark them as 0 in the table and let the function ask it, so that the two cannot drift apart. The byte 0 needs care, because its own code point is also 0. The function excludes it explicitly and so answers false for it, as it does now.

Decoding a UTF-8 title can be short, because it runs only after is_utf8 has accepted the bytes, and that check refuses overlong forms, surrogates and points above U+10FFFF. The lead byte tells how many bytes follow, and each of those adds six bits. For `\xc3\xa9`, the lead contributes 3 and the second byte 0x29, which makes 233, the same number that the Windows-1252 byte gives.

I also move the pass over the blocks into a helper that receives the help file and its blocks but not the title. This keeps the loop as it stands, including its early stop and its handling of `QUENDRAL_STOPPED`, and it makes the rule hard to break again. The `utf8 &&` in the loop has to stay: after a line that is not UTF-8 stops read_lines, the loop goes on to the next block, and a valid name there must not set the flag back to true. A read error still returns before anything is put.

One consequence is worth knowing. A help file without any block has no name or line that could fail the check, so its page now declares UTF-8 even under a title that is not UTF-8, with the title in references. This follows the rule as the header states it. The sentence about the encoding in the footer speaks of the text, so it remains correct in the mixed cases too.

Tests should pin down both mixes through write_html: `caf\xe9.hlp` over UTF-8 text must declare utf-8, contain `caf&#233;.hlp` and keep the line's bytes, and `caf\xc3\xa9.hlp` over `\x93quoted\x94` must declare windows-1252 with the same heading. A title with `\x93` and one with `&` beside a letter outside ASCII would cover the table and the order of escaping. Two matching pairs should show unchanged bytes. The present checks of html_text, such as `\x81` becoming an escape in text that is not UTF-8, already guard the rewritten undefined_in_1252.

@@ -1,5 +1,6 @@
 #include "viewer/html_export.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kAnchorPrefix = "b-";
 constexpr std::string_view kNoName = "(no name)";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for the
+// five that it leaves undefined. Its other bytes are their own code points.
+constexpr std::array<char16_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;max-width:50em;margin:1em auto;padding:0 1em}"
@@ -24,13 +33,76 @@
   return std::string(1, mark) + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// The code point of a Windows-1252 byte, 0 for one that it leaves undefined.
+char32_t code_point_1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kHigh1252[byte - 0x80];
+}
+
+// The code point of the character at `at` in valid UTF-8 text; `at` moves
+// past the character.
+char32_t next_utf8(std::string_view text, std::size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return point;
+}
+
 bool undefined_in_1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  return byte != 0 && code_point_1252(byte) == 0;
 }
 
 // A heading or link for a block: its name, or words that say it has none.
 std::string html_name(std::string_view name, bool utf8) {
   return name.empty() ? std::string(kNoName) : html_text(name, utf8);
+}
+
+// What html_text gave, in ASCII alone: every other character as a numeric
+// reference, which reads the same whatever encoding the page declares.
+std::string ascii_html(std::string_view html, bool utf8) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size();) {
+    char32_t point = utf8 ? next_utf8(html, i)
+                          : code_point_1252(static_cast<unsigned char>(html[i++]));
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else {
+      out += "&#";
+      out += std::to_string(static_cast<unsigned long>(point));
+      out += ';';
+    }
+  }
+  return out;
+}
+
+// The title is a file's name, whose encoding may differ from the page's: its
+// own bytes where the two agree, else ASCII with references.
+std::string html_title(std::string_view title, bool page_utf8) {
+  bool title_utf8 = is_utf8(title);
+  std::string html = html_text(title, title_utf8);
+  return title_utf8 == page_utf8 ? html : ascii_html(html, title_utf8);
+}
+
+// Sets `utf8` to whether every block name and line is UTF-8; stops reading at
+// the first that is not.
+api::Error find_encoding(const api::HelpFile& help,
+                         const std::vector<api::Block>& blocks, bool& utf8) {
+  utf8 = true;
+  for (const api::Block& block : blocks) {
+    utf8 = utf8 && is_utf8(block.name);
+    if (!utf8) break;
+    api::Error error = help.read_lines(block, [&](std::string_view line) {
+      utf8 = is_utf8(line);
+      return utf8;
+    });
+    if (error && error.status != QUENDRAL_STOPPED) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,16 +171,9 @@
                       const std::function<void(std::string_view)>& put) {
   std::vector<api::Block> blocks = help.blocks();
   // The encoding must be known before the first byte: a pass over the text.
-  bool utf8 = is_utf8(title);
-  for (const api::Block& block : blocks) {
-    utf8 = utf8 && is_utf8(block.name);
-    if (!utf8) break;
-    api::Error error = help.read_lines(block, [&](std::string_view line) {
-      utf8 = is_utf8(line);
-      return utf8;
-    });
-    if (error && error.status != QUENDRAL_STOPPED) return error;
-  }
+  // The title has no say in it.
+  bool utf8 = true;
+  if (api::Error error = find_encoding(help, blocks, utf8)) return error;
   std::vector<std::string> anchors;
   anchors.reserve(blocks.size());
   std::map<std::string_view, std::size_t> seen;
@@ -116,7 +181,7 @@
     anchors.push_back(html_anchor(block.name, ++seen[block.name]));
   }
 
-  std::string heading = html_text(title, utf8);
+  std::string heading = html_title(title, utf8);
   put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"");
   put(utf8 ? "utf-8" : "windows-1252");
   put("\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
